The robot tests leave much of its answering contract unchecked. A run whose script matches every box is covered, but the button recorded for each box is not compared with the scripted one. Nothing covers a box that comes up out of turn, a box that appears after the script has run out, or a scripted answer whose box never comes. The missing-program test claims the run is not waited for, yet measures no time. Please cover these cases, and check that the closed Yes/No box leaves the program with a final exit code, so that other tests can trust the robot's results.

The robot is what other Wine tests lean on to drive a program, so a mistake in its bookkeeping would show up as a confusing failure somewhere else, or as no failure at all. `SeenBox` carries a caption, a text, an icon, the button that was pressed and whether the script asked for it. The end of the first test looks at the icons of the two boxes and at `Unexpected()` being empty. That last check covers the `scripted` flag indirectly, but the `pressed` field is not read there.

A concrete case shows the gap. Suppose the robot presses Cancel on the First box but leaves `pressed` at its default of 0. The icon checks still pass, and `Unexpected()` is still empty because the box was scripted. With a direct comparison the expected value is `IDCANCEL`, which is 2, the recorded value is 0, and the test fails on the box that is wrong.

I want the caption, the button and the flag compared together, because they only mean something as a group. Several tests need that group, so a small `ExpectAnswer` function in the test's own namespace is worthwhile. A failure inside it is reported at a line in the function and not at the caller, so each check also streams the box. `SeenBox` already has an output operator, and the nearby icon checks use it in the same way.

The larger gap is what happens when the script and the program disagree. The robot's header says that a box whose caption is not the next one expected is answered OK and recorded as unexpected. Two different situations fall under that sentence: the script still has entries but the next one names another box, or the script has no entries left. They probably take different sides of a bounds check in the robot, so I want one test for each.

For the first situation I reuse the `sequence` act with its script reversed, so First comes up while the script waits for Second. The First entry deliberately says `IDCANCEL`. The program's exit code is the first answer times ten plus the second, so OK on both boxes gives 11. A robot that searched ahead in the script and found the First entry would press Cancel and give 21. If I scripted OK for First, both behaviours would give 11 and the test would prove nothing about order.

In that same test I leave one thing open on purpose. Whether Second then counts as scripted depends on whether the mismatch used up the waiting entry. The header suggests that it does not, but it does not say so outright, and I do not want a test to settle it by accident. The exit code is 11 either way, so I check the record of First, and that First leads the list from `Unexpected()`, and make no claim about the flag on Second.

For the second situation the script holds just the answer for First, with `IDCANCEL`. First is answered as asked, and Second arrives with nothing left to match. It must be answered OK and reported, so the exit code is 21 and `Unexpected()` holds exactly one box, Second. This also shows that an earlier correct match does not hide a later surprise, which an entirely empty script cannot show. An empty script is already used with the `yesno` act.

The opposite mismatch is a script that is longer than the run. I add a third entry for a box called Third, which the `sequence` act does not show. The program ends by itself after two boxes, so the robot must return without running into the deadline. It also must not invent a record for Third: `Lines()` holds the two real boxes and `Unexpected()` stays empty. That is worth pinning because it tells the author of a test that an unused answer is visible through the recorded boxes and not through `Unexpected()`.

Two existing tests have messages or names that promise more than they check. The Yes/No case checks that the deadline did not pass, but not that the robot picked up a final exit code. `RobotResult` starts with `STILL_ACTIVE` in `exitCode`, so comparing against that value tells an exit code that was collected from one that was never filled in. I do not name the button that closes this box, because the box has no OK and the header does not say which button stands in for it.

The missing-program case has "NotWaitedFor" in its name but measures nothing. A robot that failed to start the program and then sat out the whole deadline would pass as long as it reported the error. I take the tick count before the run and require the elapsed time to stay below `run.deadlineMs`, and I also require `timedOut` to be false. Using the run's own deadline as the bound keeps the check generous on a slow machine while still catching a full wait. The unsigned subtraction stays correct if the tick count wraps.

I considered new acts in the demo program, for example one that shows three boxes or repeats a caption. That would mean changing another program, and the `sequence` act already separates these behaviours through its exit code. Staying with it also means that the new expectations rest on captions, texts and answers that the robot tests already use. Each new run is short because the program ends as soon as its boxes are answered, so the extra coverage should cost little time.

@@ -28,6 +28,14 @@
     return run;
 }
 
+// Checks how one box was answered: the button recorded as pressed, and whether the script asked for
+// it. A failure is reported at a line in here, so the box goes into the message to tell which.
+void ExpectAnswer(const SeenBox& box, const std::string& caption, int button, bool scripted) {
+    EXPECT_EQ(caption, box.caption) << box;
+    EXPECT_EQ(button, box.pressed) << box;
+    EXPECT_EQ(scripted, box.scripted) << box;
+}
+
 TEST(Robot, AnswersTheScriptInOrderAndRecordsEachBox) {
     const RobotResult result = RunWithRobot(Demo("sequence", {{"First", IDCANCEL}, {"Second", IDOK}}));
 
@@ -44,6 +52,8 @@
     // icon a box shows.
     EXPECT_TRUE(ShowsIcon(result.boxes[0].icon, BoxIcon::Exclamation)) << result.boxes[0];
     EXPECT_TRUE(ShowsIcon(result.boxes[1].icon, BoxIcon::Hand)) << result.boxes[1];
+    ExpectAnswer(result.boxes[0], "First", IDCANCEL, true);
+    ExpectAnswer(result.boxes[1], "Second", IDOK, true);
     EXPECT_TRUE(result.Unexpected().empty());
 }
 
@@ -57,14 +67,56 @@
     EXPECT_EQ(DWORD(IDOK), result.exitCode);
 }
 
+TEST(Robot, ABoxOutOfTurnIsAnsweredOkNotByItsLaterAnswer) {
+    // The program shows First before Second, so First comes up while the script waits for Second.
+    const RobotResult result = RunWithRobot(Demo("sequence", {{"Second", IDOK}, {"First", IDCANCEL}}));
+
+    ASSERT_TRUE(result.started) << "error " << result.startError;
+    EXPECT_FALSE(result.timedOut);
+    // OK on both boxes gives 11; 21 would mean that the robot searched ahead in the script and
+    // pressed Cancel on First.
+    EXPECT_EQ(DWORD(IDOK * 10 + IDOK), result.exitCode) << "the script is not searched ahead";
+    ASSERT_EQ(2u, result.boxes.size());
+    ExpectAnswer(result.boxes[0], "First", IDOK, false);
+    ASSERT_FALSE(result.Unexpected().empty());
+    EXPECT_EQ("First", result.Unexpected()[0].caption);
+}
+
+TEST(Robot, ABoxAfterTheEndOfTheScriptIsAnsweredOkAndReported) {
+    const RobotResult result = RunWithRobot(Demo("sequence", {{"First", IDCANCEL}}));
+
+    ASSERT_TRUE(result.started) << "error " << result.startError;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(DWORD(IDCANCEL * 10 + IDOK), result.exitCode);
+    ASSERT_EQ(2u, result.boxes.size());
+    ExpectAnswer(result.boxes[0], "First", IDCANCEL, true);
+    ExpectAnswer(result.boxes[1], "Second", IDOK, false);
+    // The match on First must not hide the surprise that follows it.
+    ASSERT_EQ(1u, result.Unexpected().size());
+    EXPECT_EQ("Second", result.Unexpected()[0].caption);
+}
+
 TEST(Robot, AnUnexpectedBoxIsClosedAndReported) {
     // With an empty script every box counts as unexpected.
     const RobotResult result = RunWithRobot(Demo("yesno", {}));
 
     EXPECT_FALSE(result.timedOut) << "a Yes/No box has no OK, yet it must not hold the run";
+    EXPECT_NE(DWORD(STILL_ACTIVE), result.exitCode) << "the program ended once its box was closed";
     ASSERT_EQ(1u, result.Unexpected().size());
     EXPECT_EQ("Go on?", result.Unexpected()[0].text);
     EXPECT_TRUE(ShowsIcon(result.Unexpected()[0].icon, BoxIcon::Question)) << result.Unexpected()[0];
+}
+
+TEST(Robot, AnAnswerWhoseBoxNeverComesDoesNotHoldTheRun) {
+    const RobotResult result =
+        RunWithRobot(Demo("sequence", {{"First", IDCANCEL}, {"Second", IDOK}, {"Third", IDOK}}));
+
+    ASSERT_TRUE(result.started) << "error " << result.startError;
+    EXPECT_FALSE(result.timedOut) << "the program ends without a third box";
+    EXPECT_EQ(DWORD(IDCANCEL * 10 + IDOK), result.exitCode);
+    // The unused answer leaves no record; it shows only in the boxes that are there.
+    EXPECT_EQ((std::vector<std::string>{"First: One", "Second: Two\nlines"}), result.Lines());
+    EXPECT_TRUE(result.Unexpected().empty()) << "a box that never came is not an unexpected one";
 }
 
 TEST(Robot, AProgramThatNeverEndsIsTerminatedAtTheDeadline) {
@@ -89,9 +141,12 @@
     // The program is swapped for a path that does not exist, so the start must fail and no box can
     // be recorded.
     run.program = "Z:\\nowhere\\missing.exe";
+    const DWORD start = GetTickCount();
 
     const RobotResult result = RunWithRobot(run);
 
+    EXPECT_LT(GetTickCount() - start, run.deadlineMs) << "a failed start must not sit out the deadline";
+    EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.started);
     EXPECT_NE(0u, result.startError);
     EXPECT_TRUE(result.boxes.empty());
